VertexSize miscounts the bytes of a vertex when the format code asks for more than the plainest layout. Each texture coordinate set counts as two floats even if the code declares one, three or four. A position with blend weights counts as nothing, and the four-float XYZW position counts as three floats. A size that disagrees with the real layout makes any stride or buffer arithmetic built on it wrong. VertexSize should return the bytes these formats really declare. Formats with plain XYZ or XYZRHW positions and two-float texture sets must keep their present sizes.

VertexSize builds its result by adding up the fields that a format code announces. The position comes from `fvf & 0x00E`, where 0x002 adds 12 bytes, 0x004 adds 16 and any other value falls into the default branch and adds none. At the end, the number of texture sets in bits 8 to 11 is multiplied by 8. Both steps drop information that the code carries, and the comments beside them say so openly.

Direct3D 9 puts more into the code than that. Position types 0x006 to 0x00E in steps of two are XYZ followed by one to five blend weights, and bit 0x4000 together with 0x002 means XYZW, which is four floats. Bits 16 to 31 hold a two-bit size code for each of eight texture sets: 0 is two floats, 1 is three, 2 is four and 3 is one. Because 0 stands for two floats, the present multiplication is right for a code that declares no sizes, and it goes wrong as soon as one of those upper bits is set within the counted sets.

Some values show the effect. The code 0x10142 is XYZ, diffuse and one three-float texture set. Today it gives 12 + 4 + 8 = 24, although such a vertex takes 28 bytes, and 28 is what I want returned. The code 0x116 is XYZ with one weight, a normal and one two-float set. Today the position adds nothing and the result is 12 + 8 = 20, whereas the real layout is 16 + 12 + 8 = 36. The ordinary 0x142 gives 24 before and after.

For the position I keep the switch on `fvf & 0x00E` and extend it, instead of widening the mask to 0x400E. With the wider mask, a code that combines 0x4000 with 0x004 would stop matching the XYZRHW case and drop from 16 bytes to none. That combination is not a meaningful format, but there is no reason to change its result here. Testing 0x4000 only inside the XYZ case limits the new meaning to the one place where it applies.

The five weighted types can share one branch, since the number of weights is half the distance from 0x004: 0x006 gives one and 0x00E gives five. Each weight is four bytes. A format may also mark its last weight as packed indices or a packed colour, but that slot is still four bytes, so those flags do not need to be read. After this, the default branch is reached only when no position type is given, and it still adds nothing.

The texture sets need a loop, because each can have a different size. I put the decoding of one set's size code into a small helper with internal linkage, so VertexSize stays a plain sum and the header stays as it is. The edge case is the count: four bits can say up to 15, but only eight sets have a size code. For the ninth set the shift would be 32, which is undefined on a 32-bit DWORD. Sets past the eighth therefore keep two floats, so 0x902 still gives 12 + 9 * 8 = 84.

The signature does not change, but the returned number does for the affected formats, so a caller that compares a stride with this size will be stricter for blend weights and wider coordinates, and looser for one-float sets. It still has to be checked whether the drawing code finds its fields at offsets that assume two-float sets; a correct total does not move those offsets. The size itself should be right regardless, because it describes the vertex and not what a device does with it.

Tests should pin 0x142 at 24, 0x10142 at 28 and 0x4002 at 16, and check all five weighted positions, from 0x006 at 16 bytes up to 0x00E at 32. A code with mixed sets is worth having too: 0xD0202, XYZ with a three-float set followed by a one-float set, should give 12 + 12 + 4 = 28, which shows that each set reads its own bits. Finally, 0x902 at 84 guards the limit of eight size codes.

@@ -4,7 +4,8 @@
  * to the caller; ValidDraw and StreamHolds both count vertices through VerticesFor. TextureLevel
  * allows one lock at a time, while VertexRange counts nested locks, and StreamHolds refuses a draw
  * while that count is above zero. BeginLock only checks and counts, so VertexBytes::LockBytes sets
- * the pointer the caller writes through.
+ * the pointer the caller writes through. VertexSize counts the sizes a vertex format declares,
+ * blend weights and the width of each texture coordinate set included.
  */
 #include "port/d3d/DeviceRules.h"
 
@@ -12,6 +13,32 @@
 {
 namespace d3d
 {
+namespace
+{
+// A vertex format has room for the size codes of this many texture sets, two bits each from
+// bit 16 up.
+const DWORD SIZED_TEXTURE_SETS = 8;
+
+// Bytes of the coordinates of one texture set, counted from 0.
+UINT TextureSetSize(DWORD fvf, DWORD set)
+{
+    // The count of sets can say up to 15. Those without a size code are taken as two floats, which
+    // also keeps the shift below 32.
+    DWORD code = set < SIZED_TEXTURE_SETS ? (fvf >> (16 + set * 2)) & 0x3 : 0;
+    switch (code)
+    {
+    case 1:
+        return 12; // three floats
+    case 2:
+        return 16; // four floats
+    case 3:
+        return 4; // one float
+    default:
+        return 8; // two floats, also when no size is declared
+    }
+}
+} // namespace
+
 D3DMATRIX Identity()
 {
     // Value-initialised, so every entry off the diagonal is already zero.
@@ -71,17 +98,24 @@
 UINT VertexSize(DWORD fvf)
 {
     UINT size = 0;
-    // Bits 1 to 3 give the position type; only XYZ (three floats) and XYZRHW (four floats) add
-    // bytes, and any other position type adds none. For example, fvf 0x142 (XYZ, diffuse, one
-    // texture set) gives 12 + 4 + 8 = 24.
+    // Bits 1 to 3 give the position type, and without one the position adds no bytes. For example,
+    // fvf 0x142 (XYZ, diffuse, one texture set) gives 12 + 4 + 8 = 24.
     switch (fvf & 0x00E)
     {
     case 0x002:
-        size += 12;
-        break; // D3DFVF_XYZ
+        size += (fvf & 0x4000) ? 16 : 12;
+        break; // D3DFVF_XYZ, or D3DFVF_XYZW with bit 0x4000
     case 0x004:
         size += 16;
         break; // D3DFVF_XYZRHW
+    case 0x006:
+    case 0x008:
+    case 0x00A:
+    case 0x00C:
+    case 0x00E:
+        // XYZ and one to five blend weights of four bytes, whether floats or packed.
+        size += 12 + ((fvf & 0x00E) - 0x004) / 2 * 4;
+        break; // D3DFVF_XYZB1 to D3DFVF_XYZB5
     default:
         break;
     }
@@ -92,9 +126,12 @@
     if (fvf & 0x040)
         size += 4; // diffuse
     if (fvf & 0x080)
-        size += 4;                  // specular
-    // Bits 8 to 11 count the texture sets, each taken as two floats whatever its declared size.
-    size += ((fvf >> 8) & 0xF) * 8; // two-float texture coordinate sets
+        size += 4; // specular
+    // Bits 8 to 11 count the texture sets, and each set has a size of its own. For example, fvf
+    // 0x10142 declares three floats for its one set and gives 12 + 4 + 12 = 28.
+    DWORD sets = (fvf >> 8) & 0xF;
+    for (DWORD set = 0; set < sets; set++)
+        size += TextureSetSize(fvf, set);
     return size;
 }
 
